The tests of the fixed scale routine can only send four canned frames per scale model, all spelled out by hand. So no test shows that two stable but different weights are refused as a piece, although that is the point of reading twice. Please let these tests write any weight in each model's own format. For every model, cover differing stable weights, a small negative weight, frames that arrive before the weighing opens, and a piece taken with automatic weighing off. A wrong weight recorded silently is the costliest fault here. Keep all present checks.

The parameterised fixture Fixa runs one test body against three scale models, and each CasoFixo carries four ready-made frames: 12.345 kg stable, 12.345 kg moving, a stable frame below 1 kg and a stable -9.876 kg. This lets one body expect the same numbers from every model. It also means that a test can only speak about those four weights, because the frame text is fixed in the instantiation.

The gap that matters most follows directly from this. DuasLeiturasEstaveisIguaisAceitamAPeca sends a stable frame, expects no confirmation, sends the same frame again and expects one. An implementation that accepted any second stable reading, without comparing weights, would satisfy that sequence. The negative frames and the light ones do not close the gap, since neither is supposed to become a piece at all. CasoFixo simply has no second ordinary stable weight with which to ask the question.

I know from the program that ParesEstaveis describes the rule: a piece is taken when the newest first value of a pair equals the last second value, which normally means two equal stable readings in a row. Two different weights must therefore yield nothing. This is worth pinning for each model, because the weight is cut out of a different frame layout each time before it reaches the comparison.

The cheapest fix would be a fifth canned QString in CasoFixo, and then a sixth for the next question. I do not want that, because every new weight costs three more hand-typed frames, and those literals are awkward. The start character has to be split from the following digits, or the hex escape swallows them. I prefer one small function per layout that takes the six-character weight field and the stability mark. This is also how quadroGenerico already works for the generic routine, so the style is familiar here.

I let the functions take the field as text rather than as a number. A number would need sign handling and padding in the test code, and it could not express a malformed field. With text, "-1A345" goes through the same function as "012345", so the unreadable-weight test can use it too. The field keeps the same six characters for all three layouts, and the comma layout inserts its comma after the third character.

CasoFixo then holds a function pointer in place of the four strings, and two short members, estavel and instavel, supply 'E' or 'M'. I name the functions after the layout instead of the model, since the layout is what they describe: one with fixed positions, one with a decimal comma, and one with only an end character. The struct remains an aggregate, so the instantiation keeps its form.

The existing frames must come out unchanged, or the present checks would quietly test something else. For the field "012345" and 'E', the positional layout gives \x02 followed by 0E0012345000000 and \r, the comma layout gives \x02 followed by 012,345E and \x03, and the end-only layout gives "E 012345" and \r. The negative field "-09876" becomes "-09,876" in the comma layout. All of these match the literals that they replace, character for character.

For the differing weights, I send a stable 12.345 and then a stable 9.876. The gross display must follow to 9.876 and the net must be green, yet the confirmation count must still be 0. Today the nearest sequence is 12.345 twice, which gives a count of 1 and says nothing about the comparison. After the refusal I send 9.876 twice more and expect exactly one confirmation, with 9.876 in Peso_Gravar and in pesoDigitado.

I deliberately do not assert on which of those last two readings the piece is taken. By the pairing rule, the third reading probably already matches the second one, but the alternation inside the pair is the routine's own business. After the fourth reading the outcome is the same either way, because the fixture's slot lowers Nova_Pesagem on confirmation, and a piece that stays on the scale is already expected to count once.

The negative test currently covers only -9.876 kg. A weight such as -0.500 is different in kind: its magnitude is below 1 kg, and its integer part is zero, so its sign could be lost where the sign of -9.876 survives. I run the same checks for both values in a loop: the display shows the minus sign in red, contador stays at 0, nPeso1 stays at 1 and nothing is confirmed. The real piece that follows must still be taken.

PesagemFechadaNaoLe sends two stable frames with Pesando false and checks an empty display and no confirmation. That leaves open whether those frames were counted silently. I extend it by opening the weighing and sending the same weight once, which must not confirm, and then a second time, which must. If the closed frames had filled a pair, the first open reading would already be accepted.

The fixture switches pesagemAutomatica on so that acceptance shows up as a confirmation. No parameterised case covers the station where the operator presses the button. With the flag off, two equal readings must leave confirmacoes at 0 while the weight waits in Peso_Gravar and pesoDigitado as 12.345. I stop there and do not assert the state of the confirm button, because I would still have to check how the fixed routine sets it.

The single tests that spell out the same layouts should use the functions as well. A frame without its start character is the complete frame minus its first character, and an end before the start is \r in front of a frame without its last character. Written that way, the defect under test is visible at once. The arrival with two complete frames and a cut tail becomes two calls and the short tail, and it still expects 12.345 with contador at 1.

Two comments need care. The one above CasoFixo speaks of four weights, and the one above the instantiation explains the split literals. Both would become false, so I reword them and move the hex escape remark to where the start character is now written. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -280,18 +280,44 @@
 
 namespace {
 
-// One scale model for the parameterised tests. The same four weights are written in each model's
-// own frame format, so one test body can expect the same numbers from them all.
+// The frames of the fixed routine, one function for each layout. The weight field always has six
+// characters, as "012345" for 12.345 kg and "-09876" for -9.876 kg; 'E' marks a stable frame and
+// 'M' a moving one. The start character stands in a literal of its own, because a hex escape
+// swallows every hex digit after it: "\x020E0" would not start with \x02.
+
+// Start at position 1: stability at position 3, weight in the six characters after position 4.
+QString quadroPosicional(const char* campo, char estab = 'E')
+{
+    return u"\x02"_s + u"0"_s + QChar::fromLatin1(estab) + u"0"_s + QString::fromLatin1(campo)
+           + u"000000\r"_s;
+}
+
+// The weight carries its decimal comma and the stability mark follows it.
+QString quadroComVirgula(const char* campo, char estab = 'E')
+{
+    QString peso = QString::fromLatin1(campo);
+    peso.insert(3, u',');
+    return u"\x02"_s + peso + QChar::fromLatin1(estab) + u"\x03"_s;
+}
+
+// No start character: stability at position 1, weight from position 3.
+QString quadroSoComFim(const char* campo, char estab = 'E')
+{
+    return QChar::fromLatin1(estab) + u" "_s + QString::fromLatin1(campo) + u"\r"_s;
+}
+
+// One scale model for the parameterised tests. Any weight can be written in the model's own frame
+// format, so one test body can expect the same numbers from them all.
 struct CasoFixo
 {
     // Becomes the suffix of the test name, so GoogleTest needs it unique and made of letters and
     // digits.
     const char* nome;
     ParametroBalancaPainel painel;
-    QString estavel;  // frame of 12.345 kg, stable
-    QString instavel; // frame of 12.345 kg, moving
-    QString leve;     // stable frame below 1 kg
-    QString negativo; // stable frame of -9.876 kg
+    QString (*quadro)(const char* campo, char estab); // the model's frame layout
+
+    QString estavel(const char* campo) const { return quadro(campo, 'E'); }
+    QString instavel(const char* campo) const { return quadro(campo, 'M'); }
 };
 
 // Builds a panel record. Start and end are character codes, as 2 for \x02 and 13 for \r. The last
@@ -334,13 +360,14 @@
 
 TEST_P(Fixa, DuasLeiturasEstaveisIguaisAceitamAPeca)
 {
-    const CasoFixo& c = GetParam();
+    const QString estavel = GetParam().estavel("012345");
+    const QString instavel = GetParam().instavel("012345");
     e.taraBobina = 0.345;
     e.taraExibida = -0.345;
 
     // 12.345 less 0.345 shows 12.000. A moving frame leaves the pair count at 0 and the first
     // stored weight at its start value of 1.
-    LeituraFixa(e, c.instavel);
+    LeituraFixa(e, instavel);
     EXPECT_EQ(e.brutoExibido, u"12.345"_s);
     EXPECT_EQ(e.liquidoExibido, u"12.000"_s);
     EXPECT_EQ(e.corLiquido, QColor(Qt::yellow));
@@ -349,35 +376,36 @@
 
     // One stable reading turns the display green but is not enough. Only the second equal one
     // accepts the piece and records 12.000.
-    LeituraFixa(e, c.estavel);
+    LeituraFixa(e, estavel);
     EXPECT_EQ(e.corLiquido, QColor(Qt::green));
     EXPECT_EQ(confirmacoes, 0);
-    LeituraFixa(e, c.estavel);
+    LeituraFixa(e, estavel);
     EXPECT_EQ(confirmacoes, 1);
     EXPECT_DOUBLE_EQ(e.Peso_Gravar, 12.0);
     EXPECT_EQ(e.pesoDigitado, u"12.000"_s);
 
     // Still on the scale: not again.
-    LeituraFixa(e, c.estavel);
-    LeituraFixa(e, c.estavel);
+    LeituraFixa(e, estavel);
+    LeituraFixa(e, estavel);
     EXPECT_EQ(confirmacoes, 1);
 
     // Moving again re-arms; two stable readings take the next piece.
-    LeituraFixa(e, c.instavel);
+    LeituraFixa(e, instavel);
     EXPECT_TRUE(e.Nova_Pesagem);
-    LeituraFixa(e, c.estavel);
-    LeituraFixa(e, c.estavel);
+    LeituraFixa(e, estavel);
+    LeituraFixa(e, estavel);
     EXPECT_EQ(confirmacoes, 2);
 }
 
 TEST_P(Fixa, EstavelAbaixoDeUmQuiloRearmaSemAceitar)
 {
     e.Nova_Pesagem = false;
-    LeituraFixa(e, GetParam().leve);
+    const QString leve = GetParam().estavel("000500");
+    LeituraFixa(e, leve);
     EXPECT_TRUE(e.Nova_Pesagem);
     // Two more equal stable readings would make a pair if 0.500 kg could count as a piece.
-    LeituraFixa(e, GetParam().leve);
-    LeituraFixa(e, GetParam().leve);
+    LeituraFixa(e, leve);
+    LeituraFixa(e, leve);
     EXPECT_EQ(confirmacoes, 0);
     EXPECT_EQ(e.corLiquido, QColor(Qt::green));
 }
@@ -387,20 +415,29 @@
 TEST_P(Fixa, LeituraNegativaNuncaViraPesoPositivo)
 {
     const CasoFixo& c = GetParam();
-    // Three readings, more than the two a pair needs, so a negative weight that was counted would
-    // be confirmed.
-    for (int i = 0; i < 3; ++i)
-        LeituraFixa(e, c.negativo);
-    EXPECT_EQ(e.brutoExibido, u"-9.876"_s);
-    EXPECT_EQ(e.liquidoExibido, u"-9.876"_s);
-    EXPECT_EQ(e.corLiquido, QColor(Qt::red));
-    EXPECT_EQ(e.contador, 0);
-    EXPECT_EQ(e.nPeso1, 1);
-    EXPECT_DOUBLE_EQ(e.Peso_Gravar, 0);
-    EXPECT_EQ(confirmacoes, 0);
-    EXPECT_TRUE(e.Nova_Pesagem);
-    LeituraFixa(e, c.estavel);
-    LeituraFixa(e, c.estavel);
+    struct Negativo
+    {
+        const char* campo;
+        QString exibido;
+    };
+    // The second weight has no whole kilogram, so only the sign tells it from a light load.
+    for (const Negativo& n : {Negativo{"-09876", u"-9.876"_s}, Negativo{"-00500", u"-0.500"_s}}) {
+        SCOPED_TRACE(n.campo);
+        // Three readings, more than the two a pair needs, so a negative weight that was counted
+        // would be confirmed.
+        for (int i = 0; i < 3; ++i)
+            LeituraFixa(e, c.estavel(n.campo));
+        EXPECT_EQ(e.brutoExibido, n.exibido);
+        EXPECT_EQ(e.liquidoExibido, n.exibido);
+        EXPECT_EQ(e.corLiquido, QColor(Qt::red));
+        EXPECT_EQ(e.contador, 0);
+        EXPECT_EQ(e.nPeso1, 1);
+        EXPECT_DOUBLE_EQ(e.Peso_Gravar, 0);
+        EXPECT_EQ(confirmacoes, 0);
+        EXPECT_TRUE(e.Nova_Pesagem);
+    }
+    LeituraFixa(e, c.estavel("012345"));
+    LeituraFixa(e, c.estavel("012345"));
     EXPECT_EQ(confirmacoes, 1);
     EXPECT_DOUBLE_EQ(e.Peso_Gravar, 12.345);
 }
@@ -409,41 +446,63 @@
 {
     e.Pesando = false;
     // Sent twice, since a single frame would not confirm even with the weighing open.
-    LeituraFixa(e, GetParam().estavel);
-    LeituraFixa(e, GetParam().estavel);
+    const QString peca = GetParam().estavel("012345");
+    LeituraFixa(e, peca);
+    LeituraFixa(e, peca);
     EXPECT_TRUE(e.brutoExibido.isEmpty());
     EXPECT_EQ(confirmacoes, 0);
-}
-
-// Frames are split after \x02 because a hex escape swallows every hex digit after it: "\x020E0"
-// would not start with \x02. TOLEDO's field "012345" with three decimals gives 12.345. LIDER has
-// zero decimals configured, as its comma already marks them. DIGITRON has no start character:
-// stability is at position 1 and the six weight characters run from position 3.
+
+    // Nor do those frames count towards a pair: with the weighing open, the same weight still
+    // needs two readings of its own.
+    e.Pesando = true;
+    LeituraFixa(e, peca);
+    EXPECT_EQ(confirmacoes, 0);
+    LeituraFixa(e, peca);
+    EXPECT_EQ(confirmacoes, 1);
+}
+
+// Being stable twice is not enough, the weight must repeat as well.
+TEST_P(Fixa, PesosEstaveisDiferentesNaoFormamPar)
+{
+    const CasoFixo& c = GetParam();
+    LeituraFixa(e, c.estavel("012345"));
+    EXPECT_EQ(e.brutoExibido, u"12.345"_s);
+    LeituraFixa(e, c.estavel("009876"));
+    EXPECT_EQ(e.brutoExibido, u"9.876"_s);
+    EXPECT_EQ(e.corLiquido, QColor(Qt::green));
+    EXPECT_EQ(confirmacoes, 0);
+
+    // The scale settles on the second weight: that one is taken, and only once.
+    LeituraFixa(e, c.estavel("009876"));
+    LeituraFixa(e, c.estavel("009876"));
+    EXPECT_EQ(confirmacoes, 1);
+    EXPECT_DOUBLE_EQ(e.Peso_Gravar, 9.876);
+    EXPECT_EQ(e.pesoDigitado, u"9.876"_s);
+}
+
+// The pair leaves the weight ready to record, but the confirmation is the operator's.
+TEST_P(Fixa, SemPesagemAutomaticaAPecaEsperaOOperador)
+{
+    e.pesagemAutomatica = false;
+    const QString peca = GetParam().estavel("012345");
+    LeituraFixa(e, peca);
+    LeituraFixa(e, peca);
+    EXPECT_EQ(confirmacoes, 0);
+    EXPECT_DOUBLE_EQ(e.Peso_Gravar, 12.345);
+    EXPECT_EQ(e.pesoDigitado, u"12.345"_s);
+}
+
+// The field "012345" means 12.345 kg for all of them. The first and the last model take the three
+// decimals from the panel record; the one with the comma has zero decimals configured, as the
+// comma already marks them.
 INSTANTIATE_TEST_SUITE_P(Balanca, Fixa,
                          testing::Values(
-                             // Start at position 1: stability at position 3, weight in the six
-                             // characters after position 4.
                              CasoFixo{"toledo", painel("TOLEDO", 2, 13, 3),
-                                      u"\x02"
-                                      "0E0012345000000\r"_s,
-                                      u"\x02"
-                                      "0M0012345000000\r"_s,
-                                      u"\x02"
-                                      "0E0000500000000\r"_s,
-                                      u"\x02"
-                                      "0E0-09876000000\r"_s},
+                                      quadroPosicional},
                              CasoFixo{"lider", painel("lider", 2, 3, 0),
-                                      u"\x02"
-                                      "012,345E\x03"_s,
-                                      u"\x02"
-                                      "012,345M\x03"_s,
-                                      u"\x02"
-                                      "000,500E\x03"_s,
-                                      u"\x02"
-                                      "-09,876E\x03"_s},
+                                      quadroComVirgula},
                              CasoFixo{"digitron", painel("DIGITRON", 0, 13, 3, 1, 3, 6),
-                                      u"E 012345\r"_s, u"M 012345\r"_s, u"E 000500\r"_s,
-                                      u"E -09876\r"_s}),
+                                      quadroSoComFim}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(BalancaFixa, QuadroSemInicioOuModeloDesconhecidoNaoLe)
@@ -451,14 +510,12 @@
     EstadoLeituraBalanca e;
     e.Pesando = true;
     e.Q_Parametro_Balanca = painel("TOLEDO", 2, 13, 3);
-    LeituraFixa(e, u"0E0012345000000\r"_s); // no start character
-    LeituraFixa(e, u"\r\x02"
-                   "0E0012345000000"_s); // end before the start
+    LeituraFixa(e, quadroPosicional("012345").mid(1)); // no start character
+    LeituraFixa(e, u"\r"_s + quadroPosicional("012345").chopped(1)); // end before the start
     // The frame below is a valid TOLEDO one, so only the unknown model name stops it from being
     // read.
     e.Q_Parametro_Balanca = painel("OUTRA", 2, 13, 3);
-    LeituraFixa(e, u"\x02"
-                   "0E0012345000000\r"_s);
+    LeituraFixa(e, quadroPosicional("012345"));
     EXPECT_TRUE(e.brutoExibido.isEmpty());
     EXPECT_FALSE(e.Nova_Pesagem);
 }
@@ -505,10 +562,8 @@
     // One arrival holding a complete moving frame of 5.000, a complete stable one of 12.345 and
     // the start of a third. The cut tail is ignored and the stable frame counts as the first
     // reading of a pair.
-    LeituraFixa(e, u"\x02"
-                   "005,000M\x03\x02"
-                   "012,345E\x03\x02"
-                   "01"_s);
+    LeituraFixa(e, quadroComVirgula("005000", 'M') + quadroComVirgula("012345") + u"\x02"_s
+                       + u"01"_s);
     EXPECT_EQ(e.brutoExibido, u"12.345"_s);
     EXPECT_EQ(e.contador, 1);
 }
@@ -522,8 +577,7 @@
     // The field is "-1A345". The weighing is open, a piece is awaited and the frame is stable, so
     // only the letter keeps these repeated readings from being taken.
     for (int i = 0; i < 3; ++i)
-        LeituraFixa(e, u"\x02"
-                       "0E0-1A345000000\r"_s);
+        LeituraFixa(e, quadroPosicional("-1A345"));
     EXPECT_TRUE(e.brutoExibido.isEmpty());
     EXPECT_EQ(e.contador, 0);
     EXPECT_FALSE(e.confirmaHabilitado);
